When SQLite cannot open the database file, or a read or write on it fails, the problem text carries only SQLite's general words, such as "unable to open database file" or "disk I/O error". The same words cover a missing file, a forbidden one, a symbolic link in the path and a failing disk, so the user cannot tell what to put right. For these two sorts of failure, the text should also give the operating system's reason when there is one, and SQLite's extended code when it has one. Result codes and the texts of other failures stay as they are.

Failure builds problem from the file, the what text and SQLite's own words, which come from sqlite3_errmsg when there is a handle and from sqlite3_errstr otherwise. For most failures those words are specific enough. For the SQLITE_CANTOPEN and SQLITE_IOERR families they are not, because SQLite uses one fixed phrase for many different causes. The actual cause is known at that moment, since SQLite keeps the errno of its last failed open or I/O call on the handle, but the present code never asks for it.

Take a database at /srv/a/index.db that does not exist, opened in kReadWrite mode. The present text is "/srv/a/index.db: cannot open it: unable to open database file". If the file exists but the user may not read it, the text is exactly the same. With the system's reason added, the first case ends in "unable to open database file: No such file or directory" and the second in "unable to open database file: Permission denied". These two texts lead the user to different remedies.

The second example is a write that the disk rejects with EIO while Execute runs. SQLite then reports code 778, which is SQLITE_IOERR_WRITE, and the text today ends in "cannot read or write it: disk I/O error". I want it to end in "disk I/O error: Input/output error (SQLite code 778)". The number matters because the what text says "read or write" and the SQLite words do not say which one failed, whereas the extended code does: a failed read would carry 266 instead.

The place for this is Failure, because Open, Execute and Prepare all report through it, and VvsSqliteStatement calls it as well with the same "cannot read or write it" words. Adding the reason in each caller would repeat the same logic and would miss the statement steps. I put the wording into a file-local function, FailureDetail, which returns an empty string outside the two families. Failure appends that result to the text, so a busy database or a failed constraint reads exactly as it does now.

I considered appending the extended code to every failure, which would be simpler. However, a message such as a failed constraint already names its cause, and the number would only be noise there. Limiting the addition to the two vague families also means that any test or script matching the text of another failure is unaffected. For the same reason, a plain primary code gets no number: code 14 adds nothing to "unable to open database file".

Two extended codes need words of their own, because SQLite detects those conditions itself and no system call fails. SQLITE_CANTOPEN_SYMLINK arises because Open passes SQLITE_OPEN_NOFOLLOW. An errno would be absent or misleading there, so the text says that the path goes through a symbolic link. I say "path" and not "file" because SQLite also refuses a link in a parent folder. SQLITE_IOERR_SHORT_READ means that the file ended before the wanted bytes, and SQLite seldom lets that code reach a caller, but a leftover errno beside it would be wrong.

That leads to the main risk, which is a stale errno. On Unix, SQLite's last system error is simply errno at the time the failure is recorded. If SQLite fails for a reason of its own, an unrelated earlier error could appear as the cause. I therefore set errno to 0 before sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2, and FailureDetail leaves the reason out when the stored number is 0. Statement steps run in another class and probably do not clear errno, so the risk remains there for rare codes, but a step whose system call really failed still reports the right reason. Clearing errno should not disturb callers, since failures come back as HRESULT and text.

Open needs one more change. The code that sqlite3_open_v2 returns is only the primary one, because extended result codes are turned on for the handle later, probably once the open has succeeded. Passing that code along would make the symbolic link case impossible to recognise. The handle does hold the full code, so I read it with sqlite3_extended_errcode before the handle is closed. When SQLite gives no handle, the returned code is used as before.

The HRESULT does not move. The switch in Failure works on code & 0xFF, and an extended code has the same low byte as its primary code, so 1550 for a symbolic link selects the same case as 14. One could argue that a forbidden file deserves a different result from a missing one, now that errno is available. I leave that alone, because callers may branch on the present results and this is only about the text. All the SQLite calls involved are no newer than SQLITE_OPEN_NOFOLLOW, so the required library version stays the same.

Tests should open a missing file in kReadWrite mode and check that problem contains the strerror text for ENOENT after SQLite's words, with the same result as before. A second test should open a database through a symbolic link and look for the link wording together with "(SQLite code 1550)". A third should run invalid SQL through Execute and through Prepare, and check that the text ends with SQLite's own message and has no suffix. Real disk errors are hard to provoke without a custom VFS, so I would not insist on a test for code 778.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite handle and turns its errors into result codes with a readable text. Open must
  * succeed before Execute or Prepare is used; all three pass SQLite's failures through Failure,
- * which reads the message from the handle.
+ * which reads the message from the handle. Where that message is the same for many causes (a file
+ * that cannot be opened, a failed read or write), the system's own reason is added to it.
  */
 #include "VvsSqliteConnection.h"
 
@@ -15,6 +16,32 @@
 #include "KROErrnoResult.h"
 #include "KROFileDescriptor.h"
 
+namespace {
+
+// What SQLite's own words leave out of a failure's text. "unable to open database file" and "disk
+// I/O error" stand for many causes, so these two families also get the system's reason, if there
+// is one, and the extended code, if it says more than the primary one. Others get "".
+std::string FailureDetail(sqlite3* db, int code) {
+  const int family = code & 0xFF;
+  if (family != SQLITE_CANTOPEN && family != SQLITE_IOERR) return "";
+  std::string detail;
+  if (code == SQLITE_CANTOPEN_SYMLINK) {
+    // SQLite refuses the link itself (SQLITE_OPEN_NOFOLLOW), so errno has nothing to say.
+    detail = ": its path goes through a symbolic link";
+  } else if (code == SQLITE_IOERR_SHORT_READ) {
+    // The read itself succeeded but gave too few bytes; errno has nothing to say here either.
+    detail = ": the file ends too early";
+  } else {
+    // The errno SQLite kept with the failure; 0 for a null handle or when there was none.
+    const int error = sqlite3_system_errno(db);
+    if (error != 0) detail = std::string(": ") + std::strerror(error);
+  }
+  if (code != family) detail += " (SQLite code " + std::to_string(code) + ")";
+  return detail;
+}
+
+}  // namespace
+
 // Closing a null handle does nothing, and sqlite3_close_v2 puts off the real close while prepared
 // statements are still unfinalized.
 VvsSqliteConnection::~VvsSqliteConnection() { sqlite3_close_v2(_db); }
@@ -23,6 +50,7 @@
                                      std::string& problem) const {
   const char* words = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
   problem = _file.string() + ": " + what + ": " + (words ? words : sqlite3_errstr(code));
+  problem += FailureDetail(_db, code);
   // Extended codes carry the primary code in their low byte: 517 (SQLITE_BUSY_SNAPSHOT) & 0xFF is
   // 5, SQLITE_BUSY.
   switch (code & 0xFF) {
@@ -56,11 +84,17 @@
       return KROResultFromErrno(error);
     }
   }
+  // SQLite keeps errno with a failure even if no system call failed; cleared first, so that an
+  // older error is not taken for the reason.
+  errno = 0;
   // No SQLITE_OPEN_CREATE, so a missing file is an error in kReadWrite mode.
   const int code =
       sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
   if (code != SQLITE_OK) {
-    const HRESULT hr = Failure(code, "cannot open it", problem);
+    // Extended codes are not switched on yet, so code is only the primary one; the handle, if
+    // there is one, knows the full one.
+    const int fullCode = _db != nullptr ? sqlite3_extended_errcode(_db) : code;
+    const HRESULT hr = Failure(fullCode, "cannot open it", problem);
     // SQLite usually gives a handle even when opening fails; it must be closed, but only after
     // Failure has read its message.
     sqlite3_close_v2(_db);
@@ -75,6 +109,7 @@
 HRESULT VvsSqliteConnection::Execute(const char* sql, std::string& problem) {
   // Statements run in order up to the first that fails; earlier ones stay in effect unless the SQL
   // itself holds them in a transaction.
+  errno = 0;  // As in Open: no older error may pass for the reason.
   const int code = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
   return code == SQLITE_OK ? S_OK : Failure(code, "cannot read or write it", problem);
 }
@@ -82,6 +117,9 @@
 HRESULT VvsSqliteConnection::Prepare(const char* sql, VvsSqliteStatement& statement,
                                      std::string& problem) {
   sqlite3_stmt* prepared = nullptr;
+  // Preparing may read the schema from the file, so it can fail like any read; errno is cleared
+  // as in Open.
+  errno = 0;
   const int code = sqlite3_prepare_v2(_db, sql, -1, &prepared, nullptr);
   if (code != SQLITE_OK) {
     sqlite3_finalize(prepared);
